TerminateProcess can leave a journal record that contradicts how the child ended. A child it killed can appear as ended and terminated while its terminate_order is still 0, which means no termination was requested. A child that crashed just before the call can be recorded as terminated, with the caller's exit code instead of its own. A call on a child that is already dead but not yet signalled succeeds.

The record should always agree with what happened, and terminating a dead child should fail with ERROR_ACCESS_DENIED, with its own exit code then readable. Repeated requests should behave as they do today.

TerminateProcess does its work in two steps under two different locks. Under wait_mutex() it checks c.exited, stores terminate_requested and terminate_code, and sends SIGKILL. It then releases that lock, takes the registry's mutex and only there gives the record its terminate_order. Nothing connects the two steps, so the child can die and be reported in between.

That gap has a visible effect. The reaper thread needs wait_mutex() to report the death, and that lock is free as soon as the first block closes. A thread blocked in wait_for_no_running_processes can therefore wake and read a record with terminated true and terminate_order 0. The documentation of process_record says that 0 means the termination was never requested, so the record contradicts itself.

The same gap can also put the sequence in the wrong order. Suppose the registry's counter stands at 4 when a child is killed, and another thread starts a replacement before the second step runs. The replacement takes position 5 and the termination takes 6, so the journal says that the replacement started before the old child was asked to end. If the position is taken before the signal is sent, the termination gets 5, and any start that reacts to the death gets 6 or later.

The second problem is on the reaper's side. After the child has died, the reaper first calls desktop::end_windows_of and only then takes wait_mutex() to record the end. During that time c.exited is still false although the process is a zombie. TerminateProcess relies on c.exited alone, so it accepts the request, signals a dead process and returns TRUE. Its own comment says that a process that has already ended cannot be terminated.

When the reaper continues, it sets killed_on_request from terminate_requested for every death that was not a normal exit. Take a child that dies of SIGSEGV, followed by TerminateProcess with exit code 7 before the reaper has reported the death. Today the call returns TRUE, the exit code becomes 7 and the record says terminated, so the crash is lost. With the change the call returns FALSE with ERROR_ACCESS_DENIED, the exit code is whatever exit_code_for_signal gives for SIGSEGV, and terminated stays false.

A child that exits by itself with code 3 in the same window fares a little better today, because the normal-exit branch keeps the 3. The call still returns TRUE, though, and terminate_order is still filled in for a process that was already gone. Afterwards the call fails and terminate_order stays 0.

To recognise a dead child I ask the kernel, since c.exited necessarily lags behind. A waitid call with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the zombie for the reaper. It is safe only while the process id still belongs to this child. I therefore make the call with wait_mutex() held and exited still false. The reaper should collect the zombie only under that same lock while it sets exited, which is the one condition I want to confirm in its body.

An alternative is to let the reaper set exited before it ends the windows. That would shorten the window, but the comment there says that Windows destroys a process's windows before its handle is signalled, so the order is deliberate. It would not close the window either, because some time always passes between the death and the return of the reaper's waitid. I keep the order and add a sentence there about the interval.

Once the probe finds a dead child, returning ERROR_ACCESS_DENIED at once would create a new inconsistency. Today that error implies that exited is set, so a caller can read the exit code straight away. If the call returned early, GetExitCodeProcess could still answer STILL_ACTIVE. I therefore wait on wait_changed() until exited is true and fail only then. The wait releases wait_mutex(), so the reaper can proceed, and it is short because the process is already dead and only the reaper's bookkeeping remains.

The probe does not cover everything, because a child can still crash between the probe and the kill. For that reason the reaper should also look at how the child died. It should credit the request only when a termination was requested and waitid reports CLD_KILLED with SIGKILL, which is the signal TerminateProcess sends. Any other signal goes through exit_code_for_signal, as it would without a request. If the child manages a normal exit in that tiny interval, it keeps its own code and terminated is false, while terminate_order is set, because a request really was made to a live child.

Repeated calls need care. After a first request the child is often a zombie when a second call arrives, and the probe would turn that second call into a failure. Today it returns TRUE until the end is reported, and callers may rely on that, so the probe is skipped once terminate_requested is set. The first exit code still wins, and so does the first terminate_order. The second call has no need to send SIGKILL again, because the first one sent it under the same lock.

Taking the registry's mutex inside wait_mutex() fixes the lock order as wait first, then registry. The reaper most likely nests the two in that direction already, since it updates the record and the signalled state together, and I will confirm that before relying on it. The registry lock is held only while the position is assigned and is released before the kill. The position is therefore in the record before the child can die of the request.

I would put this logic in a request_termination function beside the other child bookkeeping and leave TerminateProcess with the failure injection, the handle check and the last error. The decision then sits next to the code that reports deaths, and the exported function only translates false into ERROR_ACCESS_DENIED. The signature does not change, and a live child is still terminated with the caller's code.

A test can start a long-running child, terminate it with code 7, wait until no process runs, and check that terminated is true, the exit code is 7 and terminate_order is greater than start_order. Repeating this many times gives the old ordering a chance to show itself. A second test can let a child crash by itself and call TerminateProcess without waiting for the handle. If the call fails, the error must be ERROR_ACCESS_DENIED, the exit code must be readable immediately, and the record must have terminated false and terminate_order 0. The second test has to accept a successful call as well, because the child may still be alive when the request arrives. Two consecutive calls on a live child should also keep the first code.

@@ -35,6 +35,8 @@
   // Guarded by wait_mutex().
   bool exited = false;
   DWORD exit_code = STILL_ACTIVE;
+  // Set by the first TerminateProcess that finds the child alive; later ones
+  // change neither.
   bool terminate_requested = false;
   DWORD terminate_code = 0;
   // Guarded by the registry's mutex.
@@ -70,7 +72,7 @@
   std::condition_variable changed;
   std::vector<std::shared_ptr<machine::process_record>> journal;
   std::vector<std::shared_ptr<child>> live;  // reapers not joined yet
-  uint64_t order = 0;
+  uint64_t order = 0;  // the last start_order or terminate_order given out
 };
 
 void end_all_children();
@@ -103,6 +105,22 @@
   }
 }
 
+// Whether the child is dead although its reaper has not reported it yet.
+// Called with wait_mutex() held and `exited` still false: the zombie is then
+// still there, so the process id cannot belong to anyone else.
+bool died_unreported(const child& c) {
+  siginfo_t info{};
+  const int r = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return r == 0 && info.si_pid != 0;
+}
+
+// Whether the death waitid() described is the work of TerminateProcess. A
+// child that crashed before the signal reached it died of its own fault,
+// requested or not. Called with wait_mutex() held.
+bool ended_on_request(const child& c, const siginfo_t& info) {
+  return c.terminate_requested && info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+}
+
 void reap(child* c) {
   const simulation_thread the_kernel;
   siginfo_t info{};
@@ -111,7 +129,8 @@
     r = ::waitid(P_PID, static_cast<id_t>(c->pid), &info, WEXITED | WNOWAIT);
   } while (r != 0 && errno == EINTR);
   // Windows destroys the windows of a process that ends before its
-  // handle is signalled.
+  // handle is signalled. A TerminateProcess that comes in the meantime learns
+  // of the death from died_unreported().
   desktop::end_windows_of(static_cast<int>(c->pid));
   DWORD code = 1;
   bool killed_on_request = false;
@@ -120,7 +139,7 @@
     if (r == 0 && info.si_code == CLD_EXITED) {
       code = static_cast<DWORD>(info.si_status);
     } else if (r == 0) {
-      killed_on_request = c->terminate_requested;
+      killed_on_request = ended_on_request(*c, info);
       code = killed_on_request ? c->terminate_code : exit_code_for_signal(info.si_status);
     }
     c->exit_code = code;
@@ -199,6 +218,32 @@
     if (!c->exited) ::kill(c->pid, SIGKILL);
   }
   for (auto& c : all) c->reaper.join();
+}
+
+// Ends a child for TerminateProcess; false when it has already ended. A child
+// that is dead but not reported yet counts as ended: the call then returns
+// only after the reaper's report, so that the exit code can be read.
+bool request_termination(child& c, DWORD exit_code) {
+  std::unique_lock<std::mutex> lock(wait_mutex());
+  // After a first request the child may well be dead of it; repeating the
+  // request succeeds until the end is reported.
+  if (!c.exited && !c.terminate_requested && died_unreported(c)) {
+    wait_changed().wait(lock, [&c] { return c.exited; });
+  }
+  // A process that has already ended cannot be terminated.
+  if (c.exited) return false;
+  if (c.terminate_requested) return true;
+  c.terminate_requested = true;
+  c.terminate_code = exit_code;
+  {
+    // The journal has the request before the child can die of it (lock
+    // order: wait, then registry).
+    auto& reg = processes();
+    std::lock_guard<std::mutex> registry_lock(reg.mutex);
+    c.record->terminate_order = ++reg.order;
+  }
+  ::kill(c.pid, SIGKILL);
+  return true;
 }
 
 DWORD error_for_spawn(int error) {
@@ -532,23 +577,10 @@
   }
   auto p = process_handle(process);
   if (!p) return FALSE;
-  auto& c = p->target();
-  {
-    std::lock_guard<std::mutex> lock(winsim::detail::wait_mutex());
-    // A process that has already ended cannot be terminated.
-    if (c.exited) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    if (!c.terminate_requested) {
-      c.terminate_requested = true;
-      c.terminate_code = exit_code;
-    }
-    ::kill(c.pid, SIGKILL);
-  }
-  auto& reg = winsim::detail::processes();
-  std::lock_guard<std::mutex> lock(reg.mutex);
-  if (c.record->terminate_order == 0) c.record->terminate_order = ++reg.order;
+  if (!winsim::detail::request_termination(p->target(), exit_code)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   return TRUE;
 }
 
